The damaged-file fuzz target reaches folders and items only by position, walking down from the store root. The mail platform also opens both by entry identifier, and that path is never exercised on a damaged file. Neither is an identifier that is itself wrong.

Each run should also reopen a bounded number of the folders and items it met by identifier, and try spoilt identifiers. Every failed lookup must give its reason. A folder's other properties should be checked like its name. Existing inputs must still produce the same damaged file.

The harness promises, in its opening comment, that every call answers with a value or its reason on a damaged Outlook data file. What it calls is narrower than that promise suggests. `walk` goes from the root through `folders->item(i)` and `items->item(i)`, so every object is found by its position in its parent. `Session` offers `getFolderFromId` and `getMessageFromId` as well, and the run calls `logoff` without ever having opened a session.

Those two calls deserve fuzzing in their own right. Reaching an object from an identifier means parsing text and then locating the object without having come down through its parents. In a damaged file that is probably a different route through the reader from the one the walk takes. A broken parent link or a node of the wrong kind can be harmless to one route and fatal to the other.

Folders are also read thinly. `walk` checks `folder.name()` and nothing else about the folder itself, although `Folder` also offers `entryId`, `storeId`, `folderPath`, `isStoreRoot` and `defaultItemType`. `folderPath` is the most interesting of these, because building a path probably follows parents upwards, where damage can make a loop. I put all six checks in a `readFolder` function, so that a folder found by the walk and one found by identifier are held to the same standard.

The walk is the natural source of identifiers, since it already has each object in its hands. I pass it an `Ids` structure and record `entryId()` for each folder and for each item after `readItem`. Calling the session from inside the walk would save the structure, but it would mix two kinds of access at every level of the recursion. Doing the lookups after the walk makes a failure easier to place: a stack through `lookUpAll` belongs to the identifier route.

The lists need a limit, because each recorded identifier costs a second read, which for an item includes the MIME form and a .msg file. `kMaxIds` is 200 and applies to folders and items separately. With one shared limit, a large folder met early could use up the allowance and leave later folders out. The limit also fits the opening comment, which rules out unbounded memory. Objects beyond it are still read by the walk in the same way as those within it.

Valid identifiers are only half of the input. The program's callers pass identifiers as plain `QString` values, so a stale or mangled one is an ordinary argument, and the lookup has to refuse it cleanly. I therefore want the fuzzer to control a spoilt form of each identifier. The recipe already has room for this: according to its comment, the four bytes after the first one may cut the file short, and when they do not, they serve no purpose.

So `damagedId` uses those four bytes when the top bit of `data[1]` is clear. `data[2]` picks a character, `data[3]` is the mask applied to it, and `data[4]` shortens the identifier if its own top bit is set. The condition has to be the exact opposite of the one `damaged` uses for cutting, which is worth confirming when the two functions are read side by side. I prefer this to adding a field to the recipe, because a new field would shift the flip groups and give every saved input a different meaning. Here the file built from a given input is unchanged, and only the lookups that follow are new.

Take the input 00 00 05 01 00. At present its last four bytes do nothing, so the run walks an undamaged copy and stops. With the new code, `damagedId` changes the character at index 5 of an identifier longer than five characters by the mask 1, so a '0' there becomes a '1'. `lookUp` is then called once with the true identifier and once with the altered one. With 00 00 00 00 88 the mask is zero and no character changes, but 0x88 has its top bit set and the remaining bits are 8, so a 48-character identifier is cut to its first 8 characters.

Some inputs leave an identifier whole. An empty input, or any input under five bytes, returns the identifier as it came in, and so does one that cuts the file. `lookUpAll` compares the two strings and skips the second lookup when they are equal, so no time goes on repeating the same question. An empty identifier is returned before the modulo, which would otherwise divide by zero. The reduced index is always inside the string, and truncating to a length beyond the end leaves the string as it is.

`lookUp` asks for every identifier both as a folder and as a message. A message identifier given to `getFolderFromId` is just the sort of mistaken argument a caller can make, and it needs no extra input bytes to produce. I do not demand that the mismatched call fail, nor that an object found by identifier report the same identifier back. Both seem likely, but the interface does not state either as a rule, and damage may make two nodes claim the same identity. What the interface does state is that a failed call returns nullptr and leaves the reason in `lastError()`, so that is what I check.

`check` currently accepts only `std::optional`, whereas the session returns `std::unique_ptr`. Its body needs nothing more than `!value`, which means the same for both types, so I make the value's type the template parameter. A second overload would repeat the body for no gain. Existing calls keep their meaning: for an `std::optional<bool>` holding false, `!value` still asks whether there is a value, not what the value is.

`openSession` is documented as returning a session or nullptr, so a null session simply ends the lookups and is not treated as a fault. The session lives inside the `if` statement and is gone before `logoff`, which keeps this work within the logon. The message path is now computed once and shared by the walk and the lookups. That is safe because `readItem` removes the file after each use and the two phases run one after the other.

As this is itself a test, what matters is what it pins down. An empty input should finish with each recorded identifier looked up on an intact file, which exercises the ordinary case. An input such as 00 00 05 01 00 should finish with the altered identifiers either refused with a reason or opened and read in full. A trap from `check` in either run would mean that the reader breaks the interface's stated rule on errors, and the place to mend that would be the reader, not the check.

@@ -1,10 +1,13 @@
 // libFuzzer: the Outlook data file reader on damaged copies of the real test
 // files. The input is a recipe rather than a whole file, so that each run stays
 // small to mutate: its first byte picks the file (.pst or .ost), the next four
-// may cut it short, and every following five bytes flip bits at an offset.
+// may cut it short or else spoil identifiers (see damagedId), and every
+// following five bytes flip bits at an offset.
 // Each damaged copy is opened, its tree walked and every item read (its
-// properties, its MIME and a .msg file); every call must answer, with a value or
-// its reason, without crashing, hanging or unbounded memory.
+// properties, its MIME and a .msg file); then folders and items met on the way
+// are opened again by identifier, as it was given and spoilt. Every call must
+// answer, with a value or its reason, without crashing, hanging or unbounded
+// memory.
 
 #include "platform/MailPlatform.h"
 #include "platform/pst/PstStores.h"
@@ -52,8 +55,21 @@
     return bytes;
 }
 
-// A call that gives nothing must say why.
-template <typename T> void check(const std::optional<T>& value, const ErrorHolder& from)
+// An identifier with one character changed and perhaps its end missing. The
+// recipe's bytes for it are those that would cut the file, when they do not.
+QString damagedId(QString id, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 5 || (data[1] & 0x80) || id.isEmpty())
+        return id;
+    const qsizetype at = data[2] % id.size();
+    id[at] = QChar(char16_t(id.at(at).unicode() ^ data[3]));
+    if (data[4] & 0x80)
+        id.truncate(data[4] & 0x7f);
+    return id;
+}
+
+// A call that gives nothing (an empty optional or pointer) must say why.
+template <typename T> void check(const T& value, const ErrorHolder& from)
 {
     if (!value && from.lastError().ok())
         __builtin_trap();
@@ -82,24 +98,80 @@
     QFile::remove(msgPath);
 }
 
-void walk(Folder& folder, const QString& msgPath, int depth)
+void readFolder(Folder& folder)
 {
     check(folder.name(), folder);
+    check(folder.entryId(), folder);
+    check(folder.storeId(), folder);
+    check(folder.folderPath(), folder);
+    check(folder.isStoreRoot(), folder);
+    check(folder.defaultItemType(), folder);
+}
+
+// The identifiers met on the walk, at most kMaxIds of each kind: each one kept
+// is read a second time.
+constexpr qsizetype kMaxIds = 200;
+
+struct Ids {
+    QStringList folders;
+    QStringList items;
+};
+
+void keep(QStringList& ids, const std::optional<QString>& id)
+{
+    if (id && ids.size() < kMaxIds)
+        ids.append(*id);
+}
+
+// Asks for the identifier as either kind, whichever it was made for.
+void lookUp(Session& session, const QString& id, const QString& msgPath)
+{
+    const std::unique_ptr<Folder> folder = session.getFolderFromId(id);
+    check(folder, session);
+    if (folder) {
+        readFolder(*folder);
+        if (auto items = folder->items())
+            check(items->count(), *items);
+    }
+    const std::unique_ptr<MailItem> item = session.getMessageFromId(id);
+    check(item, session);
+    if (item)
+        readItem(*item, msgPath);
+}
+
+void lookUpAll(Session& session, const Ids& ids, const std::uint8_t* data, std::size_t size,
+               const QString& msgPath)
+{
+    const QStringList all = ids.folders + ids.items;
+    for (const QString& id : all) {
+        lookUp(session, id, msgPath);
+        const QString spoilt = damagedId(id, data, size);
+        if (spoilt != id)
+            lookUp(session, spoilt, msgPath);
+    }
+}
+
+void walk(Folder& folder, const QString& msgPath, Ids& ids, int depth)
+{
+    readFolder(folder);
+    keep(ids.folders, folder.entryId());
     if (depth > 64)
         __builtin_trap(); // a tree that loops
     if (auto items = folder.items()) {
         const std::optional<qint64> n = items->count();
         check(n, *items);
         for (qint64 i = 1; n && i <= *n; ++i) {
-            if (std::unique_ptr<MailItem> item = items->item(i))
+            if (std::unique_ptr<MailItem> item = items->item(i)) {
                 readItem(*item, msgPath);
+                keep(ids.items, item->entryId());
+            }
         }
     }
     if (auto folders = folder.folders()) {
         const std::optional<int> n = folders->count();
         for (int i = 1; n && i <= *n; ++i) {
             if (std::unique_ptr<Folder> child = folders->item(i))
-                walk(*child, msgPath, depth + 1);
+                walk(*child, msgPath, ids, depth + 1);
         }
     }
 }
@@ -126,10 +198,14 @@
             __builtin_trap();
         return 0;
     }
+    const QString msgPath = dir.filePath(QStringLiteral("item.msg"));
+    Ids ids;
     if (auto stores = ns->folders()) {
         if (std::unique_ptr<Folder> root = stores->item(1))
-            walk(*root, dir.filePath(QStringLiteral("item.msg")), 0);
-    }
+            walk(*root, msgPath, ids, 0);
+    }
+    if (std::unique_ptr<Session> session = ns->openSession())
+        lookUpAll(*session, ids, data, size, msgPath);
     ns->logoff();
     return 0;
 }
